When several notifications are shown on Linux, an answer to an early one is lost if the user gives it while the later ones are still being sent: the picked action does not run, and the call waits its full time for a notice that is already gone. The same long wait happens when the notification server exits or is replaced with notices still open, since it can no longer answer. Answers should count from the moment a notice is shown, and notices whose server has gone should no longer be waited for. Actions should still run only after the unshown notices have been reported.

The present code sends every Notify call first and only then builds an Answers object, whose wait() connects to ActionInvoked and NotificationClosed. Until those connections exist, the process has no handler for either signal. Anything the server emits between the first Notify reply and the start of wait() is therefore dropped, although the notice is already on the screen and can be clicked.

The loss does more than drop one callback. The constructor puts every id into m_open, and the loop quits early only when m_open becomes empty. An id whose closing signal has been missed stays there for good, so the loop can end only through the timer. Take two notices with ids 7 and 8, both with an action, and a waitMs of 60000. The user picks the action of 7 before the second Notify returns, then dismisses 8. Today onAction(0) is not called, m_open still holds 7, and the call returns after the whole 60 seconds.

The window is wider than the time the calls take. noneShownFrom runs between the last Notify and wait(), and notShown may well tell the user through a message box that runs an event loop of its own. What the caller does there still has to be checked, but if it is a modal box, the deaf period lasts as long as the box is open.

The second cause of a pointless wait is a server that goes away. Only the two signals can shrink m_open, and a server that has crashed or been replaced does not send them for its old notices. With id 8 open when the server exits, the present code waits until the timer fires. The bus announces such a change of owner, so the code can react to it.

For the first problem I connect before the first Notify. The calls to the server block without running the event loop of this thread, so signals that arrive in the meantime are queued for the receiving object and delivered once an event loop runs. By then every shown id has been registered, so I need no store for signals about ids that are not known yet. In the example, ActionInvoked for 7 is handled when the wait starts, onAction(0) runs, and the call returns as soon as 8 is closed.

A nested event loop inside notShown needs more care, because queued signals can now be delivered there. The contract of showNotifications is that the notices not taken are told at once and the wait comes after that. Running onAction in the middle of notShown would break that order. So until wait() begins, a picked action is only remembered by its index, while its id leaves m_open as usual. wait() runs the remembered actions first and then waits for what is still open.

The timer has to start after those remembered actions. If it started before them and an action opened a dialog longer than waitMs, quit() would be called on a loop that is not running yet. exec() clears that request when it starts, so the wait would lose its limit. Starting the timer just before the loop avoids this, and waitMs still limits the loop itself, as it does now.

For the second problem I use QDBusServiceWatcher in its owner-change mode. Watching only for unregistration would miss a server that takes the name over directly, because the name then never becomes free. When the owner changes, I could simply clear m_open, but that is too coarse. If the server dies between two Notify calls, the bus may start a new one that shows the second notice, and the queued owner change would then discard a notice that is alive on the new server.

So each open id also carries the unique bus name of the server that showed it, which is the service() of the reply message to Notify. An owner change drops only the ids of the old owner and quits the loop if none is left. A server that merely starts has an empty old owner, which matches no id. I do not send the dropped notices to notShown: the service did take them, and the user may have read them already, so telling them again would be a new behaviour that the contract does not promise.

Keeping the index next to the id also removes the need for m_ids. Today the index comes from m_ids.indexOf(id), which returns the first match. A restarted server may count its ids from the beginning, so ids 1 and 1 could stand for notices 0 and 1, and a click on the live second notice would call onAction(0). When the hash stores the index, the later notice replaces the earlier one and onAction(1) is called.

Listening costs some bus traffic, so it is set up only when the server offers actions and at least one notice has a label. waitForAction keeps its present meaning: it becomes true only when a notice with an action has really been shown. If the labelled notice is the one whose Notify fails, the call still returns without waiting. A plain counter replaces ids.size() for noneShownFrom, and with three notices and a failure on the second it is 1, so indexes 1 and 2 are reported as before.

Tests should run against a small fake server on a private session bus. One case emits ActionInvoked for the first id before it replies to the second Notify, and expects onAction(0) and a return well before waitMs. A second case releases the name while a notice is open and expects an early return without onAction. A third fails a later Notify, lets notShown run an event loop while the action of the first notice arrives, and checks that onAction comes after the last notShown. A foreign id should still have no effect.

@@ -4,11 +4,16 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,23 +27,29 @@
 // picked the action.
 const QString kActionKey = QStringLiteral("default-open");
 
-// Waits for the answers to the notifications shown: each closed, or its action.
+// Takes the answers to the notifications shown: each closed, or its action.
 class Answers : public QObject {
     Q_OBJECT
 public:
-    // m_ids keeps the order shown, so an id maps back to its notice's index; m_open holds the ids
-    // still awaited.
-    Answers(const QList<uint>& ids, std::function<void(int)> onAction) : m_ids(ids), m_onAction(std::move(onAction)) {
-        for (uint id : ids)
-            m_open.insert(id);
-    }
-    void wait(int waitMs) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    explicit Answers(std::function<void(int)> onAction) : m_onAction(std::move(onAction)) {}
+    // Called before the first notification is shown, so that no answer comes too early.
+    void listen(QDBusConnection bus) {
         // These connections receive the service's signals for every notification. Ids not shown by
         // this call are ignored, because they are never in m_open.
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+        // A server that leaves the bus, or whose name another takes, answers no more.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Answers::ownerChanged);
+    }
+    // Notice index is shown under id by server, a unique bus name.
+    void add(uint id, int index, const QString& server) { m_open.insert(id, Shown{index, server}); }
+    void wait(int waitMs) {
+        m_waiting = true;
+        for (int index : std::as_const(m_early))
+            m_onAction(index);
+        // Started only now: a quit before exec would be forgotten.
         QTimer::singleShot(waitMs, &m_loop, &QEventLoop::quit);
         // When nothing is open the loop is skipped; otherwise the timer ends the wait at waitMs.
         if (!m_open.isEmpty())
@@ -47,10 +58,15 @@
 
 public slots:
     void actionInvoked(uint id, const QString& key) {
-        // onAction runs only for this call's ids still open, using the position in m_ids as the
-        // index; the notice then counts as closed.
-        if (key == kActionKey && m_open.contains(id))
-            m_onAction(int(m_ids.indexOf(id)));
+        // onAction runs only for this call's ids still open; the notice then counts as closed.
+        // Before the wait (notShown may run an event loop) the action is kept for wait().
+        if (key == kActionKey && m_open.contains(id)) {
+            const int index = m_open.value(id).index;
+            if (m_waiting)
+                m_onAction(index);
+            else
+                m_early << index;
+        }
         closed(id, 0);
     }
     void closed(uint id, uint) {
@@ -60,9 +76,26 @@
             m_loop.quit();
     }
 
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Only the old server's notices go; a new one may have shown some already.
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (it->server == oldOwner)
+                it = m_open.erase(it);
+            else
+                ++it;
+        }
+        if (m_open.isEmpty())
+            m_loop.quit();
+    }
+
 private:
-    QList<uint> m_ids;
-    QSet<uint> m_open;
+    struct Shown {
+        int index = 0;
+        QString server;
+    };
+    QHash<uint, Shown> m_open; // by id, those still awaited
+    QList<int> m_early;        // notices whose action was picked before the wait
+    bool m_waiting = false;
     std::function<void(int)> m_onAction;
     QEventLoop m_loop;
 };
@@ -85,7 +118,12 @@
     if (!capabilities.isValid())
         return noneShownFrom(0);
     const bool actions = capabilities.value().contains(QStringLiteral("actions"));
-    QList<uint> ids;
+    const bool anyAction = actions && std::any_of(notifications.begin(), notifications.end(),
+                                                  [](const Notification& n) { return !n.actionLabel.isEmpty(); });
+    Answers answers(onAction);
+    if (anyAction)
+        answers.listen(bus);
+    int shown = 0;
     bool waitForAction = false;
     for (const Notification& n : notifications) {
         // The urgency hint is a byte: 2 for critical and 1 for normal.
@@ -97,19 +135,20 @@
             actionList << kActionKey << n.actionLabel;
         // This creates a new notification, with replaces_id 0, desktopEntry as the icon and an
         // expire timeout of -1, which leaves the timing to the server.
-        const QDBusReply<uint> id = server.call(QStringLiteral("Notify"), programTitle(), uint(0), n.desktopEntry,
-                                                n.summary, n.body, actionList, hints, int(-1));
+        const QDBusMessage reply = server.call(QStringLiteral("Notify"), programTitle(), uint(0), n.desktopEntry,
+                                               n.summary, n.body, actionList, hints, int(-1));
+        const QDBusReply<uint> id = reply;
         if (!id.isValid())
             break; // the service failed: those shown are waited for, the rest told another way
-        ids << id.value();
+        answers.add(id.value(), shown, reply.service());
+        ++shown;
         waitForAction = waitForAction || !actionList.isEmpty();
     }
-    // The notices after a failed Notify go to notShown; when all were shown, ids.size() equals the
-    // count and nothing is sent.
-    noneShownFrom(ids.size());
+    // The notices from a failed Notify on go to notShown; when all were shown, there are none.
+    noneShownFrom(shown);
     // The call waits only when some notice carries an action; otherwise it returns at once.
     if (waitForAction)
-        Answers(ids, onAction).wait(waitMs);
+        answers.wait(waitMs);
 }
 
 } // namespace platform
